Levels are laid out for a portrait phone. On a screen that is wider than tall, the camera is still sized from room width alone, so it shows only a shallow slice of the ground, and the hero can start with its feet below the bottom edge. The joystick's touch zone also has a fixed height that ignores the screen's shape. When a level is built on such a screen, a room of the standard view depth should fit the view, and the touch zone should stay in the lower part. Portrait and square screens must keep their present camera width and touch zone.

The scene width that BuildCamera hands to MatchWidth is `width + LevelScene::kSceneMargin`, where `width` is the widest room of the level. That fixes how many world units go across the screen. How many go up and down then follows from the screen's aspect ratio, and BuildCamera takes no account of it.

The travel next to it does depend on the vertical extent. `maxZPoint` is the start position plus `depth - LevelScene::kViewDepth`, on the assumption that 22 units of depth are already in view. On a portrait phone the view is tall, so this holds comfortably. On a landscape screen it does not.

Take a level whose widest room is 14 on a 1920 x 1080 screen. The scene width is 17.2, and the aspect ratio is about 1.78, so about 9.7 world units are visible vertically. The camera is orthographic and pitched at 50 degrees, so ground depth is foreshortened by the sine of the pitch, about 0.766. Those 9.7 units therefore cover only about 12.6 units of ground, not 22.

The consequence is worse than a tight view. The camera looks 7.6 units ahead of the hero's arrival spot, and half of 12.6 is 6.3, so that spot lies below the bottom edge. The camera's lower limit is its own start position, so it probably never moves back to show the spot. In a level with no room deeper than 22 the two z limits are equal as well, and the far end of such a room stays out of view.

The touch zone has a related problem. BuildJoystick gives it 820 canvas units of height along the bottom edge, whatever the screen looks like. The run panels are laid out for a 1080 x 1920 reference, and their joystick layer lies over the in-game panel. If the canvas scales by its width, which still has to be checked, a 16:9 landscape canvas is only about 607 units tall. The zone would then cover all of it and probably take touches meant for the pause button.

For the camera I want a scene width that satisfies both directions. On a wide screen I work out the vertical extent needed for `kViewDepth` plus the scenery margin, multiply it by the aspect ratio, and take the larger of that and the width the rooms need. With the numbers above, 25.2 units of ground need about 19.3 vertical units, and 19.3 times 1.78 gives a scene width of about 34.3. The view then reaches about 12.6 units of ground on either side of the target, so the hero's spot 7.6 units behind it is inside.

The alternative would be to keep the width and enlarge the travel by the depth that does not fit. That lets the camera follow the hero through the room, but it does nothing for the start pose, where the hero is already off the bottom edge. I would have to change the look-ahead too, and enemies at the far end would stay hidden until the hero walked up to them. Widening the view keeps the pose and the travel formula, and it makes the assumption behind that formula true on wide screens as well.

The price is that a landscape view shows much more than the room from left to right. With a room of 14 and a scene width of 34.3, about ten units on each side are scenery or plain background. I accept that, because playing with the hero partly out of view is worse. A level with an unusually wide room is not narrowed: a room of 40 needs 43.2 across, which is more than 34.3, so the room's width wins.

I apply the new rule only when the aspect ratio is above 1. A portrait or square screen takes the early return in SceneWidth and gets exactly the sum used today, so the room of 14 still gives 17.2 on 1080 x 1920. At a square screen that width still covers about 22.5 units of ground, so for such a level the old rule stops being enough just about where the new one starts. A level with only narrow rooms could profit slightly below that, but I prefer to leave the portrait layout alone.

For the touch zone I use anchors on wide screens. The top anchor goes to 820 / 1920 of the parent's height, about 0.427, and the size delta becomes zero. RectTransform stretches with its parent when the anchors differ, so the zone takes that share whichever way the canvas scales. On the other screens the anchors and the 820 units remain as they are. Applying the share everywhere would be simpler, but on a phone taller than the reference it would enlarge the zone, and nobody asked for that.

Both decisions must agree on what counts as wide, so I read the screen once at the start of Build and pass the result to BuildCamera and BuildJoystick. The engine already offers `ScreenWidth` and `ScreenHeight`, so no other file needs to change. If either value is not positive, the shape falls back to the portrait reference. That avoids a division by zero and gives the layout the scene has today.

Reading the shape once also means the layout belongs to the screen the level starts on. If a window changes from portrait to landscape in the middle of a level, the scene width stays as it was until the next level is built. Following such a change would need a component that watches the screen, which is a larger step than this one. The size of the stick's picture, 300 units for the base, stays too; how large it looks in landscape depends on the canvas scaling and should be checked on a real screen.

A test should build the same level at two screen sizes. At 1080 x 1920 with a widest room of 14, `sceneWidth` is 17.2, and the zone has its top anchor at 0 and a size delta of 820 in height. At 1920 x 1080 `sceneWidth` is about 34.3, the top anchor is about 0.427 and the size delta is zero.

Two more cases are worth pinning down. A square screen should give the portrait values, because the comparison is strictly greater than 1. On the landscape screen, `maxZPoint - minZPoint` should equal the value from the portrait build, for example 8 for a deepest room of 30, since the travel does not depend on the screen's shape.

@@ -4,7 +4,9 @@
  * pointer to the ones others need, and at the end hands those to the ManagerProvider. The room
  * definitions serve twice: as template names for the level to draw from, and as sizes that set the
  * camera's width and travel. Rooms themselves are not created here; the level gets only their
- * names.
+ * names. The layout is made for a portrait phone; on a screen wider than tall, the camera shows
+ * more across so that the view depth still fits, and the joystick's zone takes a share of the
+ * screen's height instead of a fixed size.
  */
 #include "content/levels/level_scene.h"
 
@@ -49,6 +51,33 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The portrait canvas that the run panels are laid out for, in canvas units.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+// Height of the joystick's touch zone on that canvas.
+constexpr float kTouchZoneHeight = 820.0f;
+
+// The shape of the screen the level is built for. Camera and joystick both go by it, so they
+// agree on what counts as a wide screen.
+struct ScreenShape {
+    // Width over height; the portrait reference unless the screen's size is known.
+    float aspect = kReferenceWidth / kReferenceHeight;
+
+    // Wider than tall. A square screen still gets the portrait layout.
+    bool IsWide() const { return aspect > 1.0f; }
+};
+
+// Read once per build: a screen that changes its shape later counts from the next level on.
+ScreenShape ReadScreenShape(const engine::Engine& e) {
+    ScreenShape shape;
+    const int width = e.ScreenWidth();
+    const int height = e.ScreenHeight();
+    if (width > 0 && height > 0) {
+        shape.aspect = static_cast<float>(width) / static_cast<float>(height);
+    }
+    return shape;
+}
+
 // Called first in Build, so the layers are named before the hero or anything else in the scene is
 // created.
 void NameLayers(engine::Engine& e) {
@@ -113,7 +142,30 @@
     take(level.bossRooms);
 }
 
-game::CameraService* BuildCamera(engine::Engine& e, const LevelDef& level, const GameData& data) {
+// The vertical world units that ground of this depth takes up in the view. The camera is
+// orthographic and pitched down, which shortens depth by the sine of the pitch: at 50 degrees,
+// 25.2 units of ground take up about 19.3.
+float ViewHeightOfGround(float groundDepth, float pitch) {
+    return groundDepth * std::sin(pitch);
+}
+
+// World units across the screen. The rooms' width decides on portrait and square screens, where
+// the view is tall enough for the depth. On a wide screen the same width would leave a view too
+// low for kViewDepth, which the camera's travel counts on, so the width grows until that depth
+// and a strip of scenery fit: at 16:9 that takes about 34.3 units.
+float SceneWidth(const ScreenShape& screen, float roomWidth, float pitch) {
+    const float acrossRoom = roomWidth + LevelScene::kSceneMargin;
+    if (!screen.IsWide()) {
+        return acrossRoom;
+    }
+    const float viewHeight =
+        ViewHeightOfGround(LevelScene::kViewDepth + LevelScene::kSceneMargin, pitch);
+    // A room wide enough to need more than that still gets its full width.
+    return std::max(acrossRoom, viewHeight * screen.aspect);
+}
+
+game::CameraService* BuildCamera(engine::Engine& e, const LevelDef& level, const GameData& data,
+                                 const ScreenShape& screen) {
     const ThemeDef* theme = data.FindTheme(level.theme);
     float depth = 0.0f;
     float width = 0.0f;
@@ -136,8 +188,9 @@
         camera->backgroundColor = theme->background;
     }
     // Sized for the widest room of the level, so the setting holds whichever room is drawn: a
-    // widest room of 14 gives 17.2 units across.
-    object->AddComponent<game::MatchWidth>()->sceneWidth = width + LevelScene::kSceneMargin;
+    // widest room of 14 gives 17.2 units across on a portrait screen. A wide screen may get more,
+    // for the sake of the depth.
+    object->AddComponent<game::MatchWidth>()->sceneWidth = SceneWidth(screen, width, pitch);
     auto* service = object->AddComponent<game::CameraService>();
     service->minZPoint = position.z;
     // The travel is the depth that does not fit the view. With a deepest room of 30 the camera may
@@ -163,16 +216,30 @@
     return image;
 }
 
+// Lays the joystick's touch zone along the bottom edge of its parent, as wide as the parent. The
+// pivot lies on that same edge, so the height extends upwards.
+void PlaceTouchZone(engine::RectTransform& rect, const ScreenShape& screen) {
+    // Both anchors on the bottom edge: the height is a fixed number of canvas units.
+    float topAnchor = 0.0f;
+    float height = kTouchZoneHeight;
+    if (screen.IsWide()) {
+        // The fixed height could cover a low canvas up to its top, with the buttons there. The
+        // zone takes the share of the height that it has on the reference canvas instead, about
+        // 0.43, and the anchors alone give its size.
+        topAnchor = kTouchZoneHeight / kReferenceHeight;
+        height = 0.0f;
+    }
+    rect.SetAnchors(Vec2(0.0f), Vec2(1.0f, topAnchor));
+    rect.SetPivot(Vec2(0.5f, 0.0f));
+    rect.SetSizeDelta(Vec2(0.0f, height));
+}
+
 // A floating stick over the lower part of the screen: the base appears where the thumb
 // lands, with the direction cursor turning on it.
-game::JoystickHandler* BuildJoystick(engine::Engine& e, GameObject& layer) {
+game::JoystickHandler* BuildJoystick(engine::Engine& e, GameObject& layer,
+                                     const ScreenShape& screen) {
     GameObject* zone = e.CreateObject("Joystick", &layer.GetTransform());
-    auto* rect = zone->AddComponent<engine::RectTransform>();
-    // Anchored along the bottom edge with no extra width, the zone is as wide as its parent. The
-    // pivot lies on that same edge, so all 820 units of height extend upwards.
-    rect->SetAnchors(Vec2(0.0f), Vec2(1.0f, 0.0f));
-    rect->SetPivot(Vec2(0.5f, 0.0f));
-    rect->SetSizeDelta(Vec2(0.0f, 820.0f));
+    PlaceTouchZone(*zone->AddComponent<engine::RectTransform>(), screen);
     GameObject* base = UiElement(e, *zone, "Background", Vec2(300.0f));
     UiImage(*base, "joystick_base", Color::kWhite);
     // Handle and cursor are children of the base, so both go along when the base moves to the
@@ -197,6 +264,8 @@
 void LevelScene::Build(engine::Engine& e, const LevelDef& def, GameAssets& assets,
                        std::shared_ptr<const SkillList> skills) {
     NameLayers(e);
+    // One reading for the whole scene, shared by the camera and the joystick.
+    const ScreenShape screen = ReadScreenShape(e);
     game::LevelBase* level = BuildLevel(e, def, assets);
 
     SoundKit::AddAudioManager(e);
@@ -223,14 +292,14 @@
     game::CharBase* hero =
         heroObject != nullptr ? heroObject->GetComponent<game::CharBase>() : nullptr;
 
-    game::CameraService* camera = BuildCamera(e, def, assets.Data());
+    game::CameraService* camera = BuildCamera(e, def, assets.Data(), screen);
 
     RunCanvas run = RunPanels::Build(e, ui);
     if (game::HeroHitFeedback* feedback =
             heroObject != nullptr ? heroObject->GetComponent<game::HeroHitFeedback>() : nullptr) {
         feedback->vignette = run.lowHealthVignette;
     }
-    game::JoystickHandler* joystick = BuildJoystick(e, *run.joystickLayer);
+    game::JoystickHandler* joystick = BuildJoystick(e, *run.joystickLayer, screen);
 
     auto* skillManager = e.CreateObject("SkillManager")->AddComponent<game::SkillManager>();
     // Without a list the skill manager simply keeps what it was created with.
